Logging the nodes found by a scan and turning a version word into text both build short-lived strings for each number and join them piece by piece. A scan can log up to 127 lines in a row, so this is needless work. Both should format their text with fewer temporary strings, while every log line and version text stays exactly as it is today.

After its listening pause, `scan_nodes` logs one line per ID. For each one, `std::to_string(id)` creates a string, the prefix "Found node " is inserted in front of its digits, "!" is appended, and the result is destroyed after `host.log`. Only the number differs between lines, yet the whole text is rebuilt every time. `get_version` has the same habit: three `std::to_string` calls give three separate strings, which four `+` operators then join through a chain of moved temporaries.

The gain should not be overstated. `host.sleep(kScanListen)` dominates the length of a scan, and these strings are short enough that many standard libraries probably keep them off the heap. What I can save is the construction, moving and destruction of temporaries, which costs most in the loop. Shortening the pause would save far more time, but it could miss nodes that answer late, so the wait stays as it is.

Both places need to append a decimal number to an existing string, so I put that into one small helper, `append_number`, built on `std::to_chars`. It writes the digits into a stack buffer and appends them. Taking `std::int64_t` lets the same helper accept the `int` IDs and the unsigned version fields without narrowing, and 20 characters hold any value of that type, including the sign. I prefer this to `std::format` or a stream, which bring more machinery than a plain decimal number needs. In the loop, one `line` keeps the prefix and is cut back to it before each ID. In `get_version`, one string is reserved at 13 characters, the length of the longest possible result, "255.65535.255", so it grows at most once.

Take a scan that finds nodes 3 and 12. Today each line is assembled from a new number string, giving "Found node 3!" and "Found node 12!". With the reused `line`, the first pass appends "3!" to the prefix, the second cuts that off and appends "12!", and the host receives the same two texts. For the word 0x02000100, the three fields are 2, 1 and 0. Today that means three number strings joined into "2.1.0"; the new code appends the same fields and dots to a single string and returns "2.1.0".

Reusing `line` is safe as long as a host does not hold on to a reference after `log` returns, and today's argument is already a temporary that dies at that point. The order of the lines is unchanged, and an empty scan still logs nothing. A test should pin down IDs whose digit count shrinks, such as 127 followed by 3, because a missed cut would leave old characters behind. For `get_version`, 0xFFFFFFFF should give "255.65535.255" and 0 should give "0.0.0", which covers the longest and the shortest text. The window and the command line both use these functions, and neither has to change.

@@ -6,10 +6,25 @@
  */
 #include "operations/scan.hpp"
 
+#include <array>
+#include <charconv>
+
 #include "canopen/cia301.hpp"
 #include "canopen/errors.hpp"
 
 namespace vantle::operations {
+
+namespace {
+
+// Appends `number` in decimal without a temporary string. 20 characters hold any std::int64_t,
+// sign included, so the conversion cannot fail.
+void append_number(std::string& text, std::int64_t number) {
+  std::array<char, 20> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), end);
+}
+
+}  // namespace
 
 // The reset drops earlier finds, and the sleep gives nodes time to answer before the list is read.
 std::shared_ptr<canopen::ScanList> scan_nodes(canopen::Network& network, Host& host) {
@@ -17,8 +32,15 @@
   network.scanner().search();
   host.sleep(kScanListen);
   auto list = network.scanner().nodes();
-  for (int id : list->ids())
-    host.log("Found node " + std::to_string(id) + "!");
+  // One string serves all the lines: only what follows the prefix changes.
+  std::string line = "Found node ";
+  const auto prefix = line.size();
+  for (int id : list->ids()) {
+    line.resize(prefix);
+    append_number(line, id);
+    line += '!';
+    host.log(line);
+  }
   return list;
 }
 
@@ -61,8 +83,14 @@
 // The middle field is 16 bits wide, the outer two 8: 0x02000100 gives 2, 0x0001 and 0x00, so
 // "2.1.0".
 std::string get_version(std::uint32_t word) {
-  return std::to_string(word >> 24) + "." + std::to_string((word >> 8) & 0xFFFF) + "." +
-         std::to_string(word & 0xFF);
+  std::string text;
+  text.reserve(13);  // the longest text, "255.65535.255"
+  append_number(text, word >> 24);
+  text += '.';
+  append_number(text, (word >> 8) & 0xFFFF);
+  text += '.';
+  append_number(text, word & 0xFF);
+  return text;
 }
 
 Identity read_identity(canopen::RemoteNode& node) {
